When a remark is too long for the printed form only because of the line breaks at its end, the reason we give makes no sense. It counts characters, and line breaks are not counted as characters, so it can say that only 3 of 3 characters are visible and then ask the user to shorten the text. In that case the message should say that the empty lines at the end do not fit, how many line breaks the text ends in and how many of them still fit. Remarks whose actual text is cut off should keep today's message.

printFitProblem has one explanation for every value that does not print whole: it puts fit->total and fit->shown into a sentence about characters and asks the user to shorten the text. That is useful when words are lost below the edge of the box. It is not useful when everything the user wrote is on the paper and only the empty lines after it run over.

The cause is in how characters are counted. For the remark, charactersOf returns the size less the LF and CR characters, on purpose, because its user does not think of them as characters. The layout, however, probably gives an empty line the same height as a line of text. A value can therefore be too tall without a single counted character being cut, and then the two numbers in the sentence no longer explain anything.

Take the remark "abc" followed by 60 LF, and suppose that its box holds 20 lines. charactersOf gives 63 less 60, which is 3. The shown count should also be 3, since the "abc" line is at the top. The present sentence then says that of 3 characters only 3 are visible, and tells the user to shorten the text. Nothing points to the invisible line breaks, which are the one thing that has to go.

With the change, the same value takes a separate branch. The text without its closing breaks is measured first, and "abc" alone fits. The breaks are then taken back one at a time. If the box holds 20 lines and a closing break merely ends its line, 20 breaks fit and the 21st does not, so the message names 60 line breaks, of which 20 fit. The user knows what to delete and roughly how much.

I considered deciding this by comparing fit->shown with fit->total, because equal numbers are the visible symptom. That would rest on the layout reporting every character it places, including blanks at a wrapped line's end, and I would have to check that first. Measuring the value without its closing breaks asks the real question directly: does the text itself fit? If it does, only the breaks can be what is cut off.

If the text itself does not fit, endBreaksOf returns an empty result at once, and printFitProblem goes on to the character sentence exactly as before. So "abc" with 60 breaks in front of it keeps the present message, provided that the breaks push "abc" out of the box. That is reasonable, because characters really are missing there and the two counts differ. A value that ends in no break at all also yields a total of zero and falls through to the same sentence.

The breaks have to be counted as the layout reads them. TrepDrawText ends lines at CR LF, LF or CR, so behindBreak steps over CR LF as one break and over a lone CR or LF as one. Without that, a remark with Windows line ends would be reported with twice as many breaks as the user typed, and a probe could cut a pair in half and measure a line end that is not in the value.

Cost matters, because a value may be any size. Measuring is documented to stop where the box is full, so one probe is cheap, but a probe for each closing break would not be if there were millions of them. The loop therefore measures only until the first break that no longer fits, and merely counts the rest. The number of probes is limited by the lines the box holds. The scan back over the closing breaks is linear, but charactersOf already goes through the whole remark twice to count LF and CR.

The branch is meant for the remark only, so the set of multi-line keys that charactersOf keeps for itself is now needed in a second place. I turn it into isMultiLine and let charactersOf ask it, which leaves its results as they are: a one-line value still returns its size without being scanned. Building a second set of the same keys would be worse, since the two could drift apart. The comment about the remark moves along with the set.

The signatures of printFit and printFitProblem do not change, and neither does PrintFit. I could have put the break counts into PrintFit, but they serve a single sentence, and every caller of printFit would then pay for them. The declaration check passes on whatever text printFitProblem returns, so it gets the better reason without any change. The text is still empty exactly when it was before, because the new branch comes after that early return.

A test should take a remark of a few letters, add LF until printFit reports it as not whole, and then expect the message to name the number of breaks added and one less as fitting. The same text with CR LF should give the same two numbers. A remark that is cut in its words should still get the character sentence, even if it ends in a line break. Since the box size depends on the template and the fonts, the test should find the limit by measuring and not fix a line count.

@@ -17,6 +17,13 @@
 namespace decl {
 
 namespace {
+
+// The line breaks a value ends in, and how many of them its memo still holds.
+struct EndBreaks
+{
+    qsizetype total = 0;
+    qsizetype fitting = 0;
+};
 
 // The template's value memos by key: each memo's text is the key in brackets, once.
 const QHash<QString, rep::draw::DrawMemo> &valueMemos()
@@ -40,9 +47,8 @@
     return memos;
 }
 
-// The characters of a value as its user counts them. Only the remark holds line breaks, which
-// are not characters to its user; a one-line value is not scanned, whatever its size.
-qsizetype charactersOf(const QString &key, const QString &value)
+// Whether the key's field may hold line breaks: only the remark does.
+bool isMultiLine(const QString &key)
 {
     static const QSet<QString> multiLine = [] {
         QSet<QString> keys;
@@ -51,9 +57,51 @@
                 keys.insert(f.key);
         return keys;
     }();
-    if (!multiLine.contains(key))
+    return multiLine.contains(key);
+}
+
+// The characters of a value as its user counts them. Line breaks are not characters to the
+// user; a one-line value is not scanned, whatever its size.
+qsizetype charactersOf(const QString &key, const QString &value)
+{
+    if (!isMultiLine(key))
         return value.size();
     return value.size() - value.count(u'\n') - value.count(u'\r');
+}
+
+bool printsWhole(const QString &key, const QString &value)
+{
+    const std::optional<PrintFit> fit = printFit(key, value);
+    return fit && fit->whole;
+}
+
+// The position behind the line break at `at`; CR LF is one break, as in the layout.
+qsizetype behindBreak(const QString &value, qsizetype at)
+{
+    const bool pair = value.at(at) == u'\r' && at + 1 < value.size() && value.at(at + 1) == u'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The breaks at the end of a value that is not printed whole; none when its text is cut off
+// even without them.
+EndBreaks endBreaksOf(const QString &key, const QString &value)
+{
+    qsizetype at = value.size();
+    while (at > 0 && (value.at(at - 1) == u'\n' || value.at(at - 1) == u'\r'))
+        --at;
+    bool fits = printsWhole(key, value.left(at));
+    if (!fits)
+        return {};
+    EndBreaks result;
+    while (at < value.size()) {
+        at = behindBreak(value, at);
+        ++result.total;
+        // Measured only up to the first break too many; the others are just counted.
+        fits = fits && printsWhole(key, value.left(at));
+        if (fits)
+            ++result.fitting;
+    }
+    return result;
 }
 
 } // namespace
@@ -89,6 +137,15 @@
     const std::optional<PrintFit> fit = printFit(key, value);
     if (!fit || fit->whole)
         return {};
+    // Where only line breaks are cut off, a count of characters would explain nothing.
+    if (isMultiLine(key)) {
+        const EndBreaks breaks = endBreaksOf(key, value);
+        if (breaks.total > 0)
+            return u"A szöveg végén lévő üres sorok nem férnek el a nyomtatványon: a(z) %1 sortörésből "
+                   u"csak %2 fér el. Törölje a fölösleges sortöréseket."_s
+                .arg(breaks.total)
+                .arg(breaks.fitting);
+    }
     return u"A szöveg nem fér el a nyomtatványon: a(z) %1 karakterből csak %2 látszik. Rövidítse, hogy "
            u"teljes egészében rákerüljön."_s
         .arg(fit->total)
